When an action's outputs make the reply too large to build, the cloud gets no answer, although the action has already run. It should then receive a reply without outputs, carrying the action's own nonzero result, or -1 if the action reported success.

The action reply is built into `impl->text` with a limit of `DATA_MODEL_MAX_MESSAGE_SIZE`, which is 5120 bytes including the terminator. `build_action_reply_json_string` returns -1 when the text does not fit, and the handler publishes only when it returns 0. The outputs come from the application's callback, so one long string value is enough to lose the whole reply. By then the action has run, but the cloud cannot tell that from a device that never received the request.

I put the second attempt in the handler and leave the builder's result alone. The builder promises -1 when the reply does not fit, and an existing test expects exactly that for a 20-byte buffer. The handler also knows the callback's result, which it needs to choose the code. Cutting the output list to whatever fits is the other option, but the cloud could not tell a partial list from a complete one. Sending code 0 without the outputs would be misleading too, so a result of 0 becomes `ZR_IOT_DATA_MODEL_ERR_FAILED`, whose value is -1 and whose header comment already covers a message over 5120 bytes. A nonzero result says more about the action itself, so it is kept.

Take a callback that returns 0 and sets one string output of 6000 characters. At present the build gives -1 and nothing is published. With the fallback, the second build has no outputs to add, so the cloud gets code -1 and an empty `response`. If the same callback returns 3, the cloud gets code 3 instead of silence. A reply that fits on the first attempt is published as it is now.

The second attempt runs only if there were outputs to drop, because otherwise it would repeat the same failure. If it fails as well, for instance because the token alone is too long, still nothing is published. Clearing `output_data` on the record leaks nothing, since the output items belong to the callback's owner and the SDK does not free them. The comment in the builder that says the caller publishes nothing has to change as well. A test should drive the handler with an oversized output and check the published code for a callback result of 0 and for a nonzero one.

@@ -96,8 +96,8 @@
   if (ok && action && action->output_data_num > 0 && action->output_data) {
     ok = data_model_add_items_to_object(response, action->output_data, action->output_data_num);
   }
-  // A serialised reply longer than size - 1 characters gives -1, and the caller then publishes
-  // nothing.
+  // A serialised reply longer than size - 1 characters gives -1; the handler then tries once more
+  // without the outputs, if there were any.
   int rc = ok ? data_model_print_json(root, buffer, size) : -1;
   cJSON_Delete(root);
   return rc;
@@ -150,7 +150,19 @@
   }
   // The reply is built in the instance's shared text buffer, bounded by
   // DATA_MODEL_MAX_MESSAGE_SIZE.
-  if (build_action_reply_json_string(action, result, impl->text, DATA_MODEL_MAX_MESSAGE_SIZE) == 0) {
+  int rc = build_action_reply_json_string(action, result, impl->text, DATA_MODEL_MAX_MESSAGE_SIZE);
+  if (rc != 0 && action->output_data_num > 0 && action->output_data) {
+    IOT_LOGW(kSrc, "action reply with %d outputs not built, replying without them", action->output_data_num);
+    // The action has run, so the cloud gets an answer even when its outputs cannot be sent. The
+    // items stay the callback owner's; only the record's reference to them is dropped.
+    action->output_data_num = 0;
+    action->output_data = nullptr;
+    // Code 0 would tell the cloud that the missing outputs are complete; a failure reported by the
+    // callback is kept.
+    int code = result != 0 ? result : ZR_IOT_DATA_MODEL_ERR_FAILED;
+    rc = build_action_reply_json_string(action, code, impl->text, DATA_MODEL_MAX_MESSAGE_SIZE);
+  }
+  if (rc == 0) {
     if (data_model_publish(DATA_MODEL_ACTION_UP_TOPIC, impl->text, strlen(impl->text), nullptr, nullptr) == 0) {
       IOT_LOGE(kSrc, "publish action reply failed");
     }
